A save can succeed and still fall short in two ways: the file may not get the permission bits it should have, or the folder flush after the rename may fail, so a power cut could undo the save. Both pass in silence today. Please have each leave a warning in the log with the file and the system's reason. Such saves must still succeed, and file systems that cannot flush folders should cause no noise.

In commit(), two steps are best effort and their results are thrown away. The return value of fchmod is ignored, and so is that of fsync on the folder. A folder that cannot be opened for that flush is simply skipped. After any of these, commit() goes on and can return true with no trace. Somebody who later wonders why a saved file has lost its group read bit, or why a save vanished after a power cut, has nothing to start from.

Turning these into failures through the error parameter would be wrong. The existing comments accept both outcomes: a foreign file may refuse its mode, and not every file system can flush a folder. By the time of the flush the rename has already happened, so returning false would claim that the old file is still there. Callers such as the backup in textdocument.cpp branch on the result of SaveFile::copy, and a complete copy should not look failed to them. A qWarning is therefore the right channel. FileError::systemText supplies the reason, because it gives English text whatever the process locale is.

Each warning needs a filter, or it becomes noise. When fchmod fails, I read the actual bits with fstat and warn only if they differ from m_mode. A refusal that changes nothing is not worth a line, and if fstat itself fails I have no actual mode to report, so I stay silent there too. For the folder I ignore EINVAL from fsync, since that is how a file system says it does not support the operation. Other fsync errors are reported, and so is a failed open, for example EACCES on a folder that can be written but not read. In that case the rename really has not been flushed. errno has to be saved straight away in both places, because fstat and close can overwrite it.

Take m_mode 0644 and a descriptor whose file has mode 0600, on a mount that refuses fchmod with EPERM. Today the refusal is dropped and the data fsync follows. With the change, the log says that mode 644 cannot be set on the new file for that path, that it has mode 600, and "Operation not permitted"; the data fsync then follows just the same. If the folder's fsync gives EIO, commit() returns true today without a word. It will still return true, but a warning will name the folder, the saved path and the input/output error. With EINVAL nothing is logged, as now.

The folder path is kept in a local variable because both the open and the message need it. The mode message speaks of the new file, since the rename can still fail after that point. A test could save into a folder with mode 0300 as an ordinary user, and expect success, the right contents and one warning about the folder. It should also check that an ordinary save logs neither message. The fchmod case needs a file system that refuses modes, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include "platform/saferead.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -192,8 +193,16 @@
 
     bool commit(FileError *error)
     {
-        if (m_keepMode)
-            ::fchmod(m_fd, m_mode); // best effort, as before: a foreign file may refuse
+        // Best effort: a foreign file may refuse, and the save goes on. The log tells when the
+        // result has other permission bits than it should.
+        if (m_keepMode && ::fchmod(m_fd, m_mode) != 0) {
+            const int err = errno;
+            struct stat st {};
+            if (::fstat(m_fd, &st) == 0 && (st.st_mode & 0777) != m_mode)
+                qWarning("SaveFile: cannot set mode %03o on the new file for %s, it has mode %03o: %s",
+                         unsigned(m_mode), qUtf8Printable(m_path), unsigned(st.st_mode & 0777),
+                         qUtf8Printable(FileError::systemText(err)));
+        }
         // The data reaches the disk before the name does: a power cut cannot leave a
         // renamed but empty file.
         if (::fsync(m_fd) != 0)
@@ -214,11 +223,20 @@
         // After the rename the temporary name is gone, so the destructor must not unlink it.
         m_tempName.clear();
         // And the rename reaches the disk: flush the folder (not every file system can).
-        const int dir = ::open(folderOf(m_final).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The new file is in place by now, so a failure here is logged and does not fail the save.
+        const QByteArray folder = folderOf(m_final);
+        const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int flushError = dir < 0 ? errno : 0;
         if (dir >= 0) {
-            ::fsync(dir);
+            // EINVAL only says that this file system cannot flush folders.
+            if (::fsync(dir) != 0 && errno != EINVAL)
+                flushError = errno;
             ::close(dir);
         }
+        if (flushError != 0)
+            qWarning("SaveFile: cannot flush the folder %s after saving %s: %s",
+                     qUtf8Printable(QFile::decodeName(folder)), qUtf8Printable(m_path),
+                     qUtf8Printable(FileError::systemText(flushError)));
         return true;
     }
 
